When a check in the focus session tests fails, the output says too little to act on. Backends come out as raw values, because FocusBackend is a scoped enum with no printer of its own. The session facts behind a wrong choice are not printed, and the two Windows checks carry no label. A failed choice should say which backend came out, which was expected, and the facts it was chosen from. A failed name lookup should show the name, the backend it gave and the one expected. What the tests check must stay as strict as it is now.

The choice test compares chooseFocusBackend(c.facts) with c.expected through EXPECT_EQ and streams c.what after it. That is a sound check but a poor report. FocusBackend is an enum class, and GoogleTest has no readable form for one unless somebody supplies it, so a failure probably prints the bytes of the two values. The reader then has to count enumerators in the header to learn which backend was meant.

The second gap is the input. The label tells me which row failed, but not what the row contained, so I have to go back to the table. The two Windows checks are worse off, because they stream nothing at all. They differ only in whether chosen is "off", and that is exactly what the failure text ought to say.

The name test has a subtler problem. Its loop labels each failure with focusBackendName(backend), which is the function under test. If that function returned "gnome" for Kde, the round trip would fail with the label gnome and point the reader at the wrong backend. If it returned an empty string, the label would be empty. A diagnostic should not rest on the function that it is diagnosing, so I want the backend spelled independently, by a switch over the enumerators in the test itself.

The obvious GoogleTest route is a PrintTo overload or a stream operator for FocusBackend. It would have to live in tesmarin::platform to be found by argument-dependent lookup. I do not like that in a single test source: if another test in the same binary prints a FocusBackend without the overload, the two sources instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat the same text at every check and leave the raw values in front of it.

So I use two predicates that return testing::AssertionResult. The one for choices, chooses, calls chooseFocusBackend once, compares the result with the expected backend, and on a mismatch names both backends and lists the facts. The one for lookups, nameGives, does the same for focusBackendNamed and quotes the name it was given. EXPECT_TRUE accepts such a result and prints its message on failure, and it is as non-fatal as EXPECT_EQ, so the loop still goes on to the next row. The comparison underneath is the same equality, so no check becomes looser.

Take the row "a name that is no backend", with session type x11, display :0, the choice "mutter" and X11 expected. Suppose a regression made chooseFocusBackend return None for it. Under the present lines the failure gives the two raw values and that label. Under the new lines it reads "chose None, expected X11, from XDG_SESSION_TYPE='x11' WAYLAND_DISPLAY='' DISPLAY=':0' XDG_CURRENT_DESKTOP='' TESMARIN_FOCUS_BACKEND='mutter' windows=false", and the label still follows. The quotes matter here, since an empty variable would otherwise be hard to tell from a missing one. I print the variable names rather than the member names because anyone reproducing the case will set those variables.

For the lookups, suppose "Off" stopped being recognised. Today the failure shows an empty optional against a raw value. With the change it reads "'Off' gives no backend, expected None". That difference is worth keeping clear: None is a real answer meaning that nothing is followed, while an empty optional means that the name is unknown. The enumerator helper therefore takes a std::optional<FocusBackend> and has separate words for the empty case. A plain FocusBackend converts to it implicitly, so one helper serves both predicates. In the mislabelled Kde case above, the text becomes "'gnome' gives Gnome, expected Kde", which points at the real fault.

The switch has no default label, so a compiler that warns about unhandled enumerators can flag it when a backend is added. A value outside the switch still gets a text from the return after it. The check that Wlroots is named "wlroots" stays with EXPECT_EQ, because it compares text and GoogleTest prints text well. The new helpers use std::optional and std::string_view by name, so I include both headers directly instead of leaning on focussession.h for them.

Nothing outside the tests has to change, and every expected backend and name stays what it is, so tests that pass today should go on passing. I would not add a test for the failure texts themselves. The way to check them is to alter one expected value locally for each predicate, read the output, and put the value back.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tesmarin::platform;
 
@@ -24,6 +26,51 @@
                      std::string chosen = {})
 {
     return {std::move(type), std::move(wayland), std::move(x11), std::move(desktop), std::move(chosen)};
+}
+
+// The enumerator's own spelling, for failure texts. It does not ask focusBackendName, which is
+// itself under test here.
+const char* enumerator(std::optional<FocusBackend> backend)
+{
+    if (!backend)
+        return "no backend";
+    switch (*backend) {
+    case FocusBackend::None: return "None";
+    case FocusBackend::X11: return "X11";
+    case FocusBackend::Wlroots: return "Wlroots";
+    case FocusBackend::Gnome: return "Gnome";
+    case FocusBackend::Kde: return "Kde";
+    case FocusBackend::Windows: return "Windows";
+    }
+    return "an unknown backend";
+}
+
+// The facts on one line, each under the environment variable it stands for.
+std::string describe(const SessionFacts& facts)
+{
+    return "XDG_SESSION_TYPE='" + facts.sessionType + "' WAYLAND_DISPLAY='" + facts.waylandDisplay +
+           "' DISPLAY='" + facts.x11Display + "' XDG_CURRENT_DESKTOP='" + facts.currentDesktop +
+           "' TESMARIN_FOCUS_BACKEND='" + facts.chosen + "' windows=" + (facts.windows ? "true" : "false");
+}
+
+// Whether the facts choose the expected backend; a failure names both and the facts.
+testing::AssertionResult chooses(const SessionFacts& facts, FocusBackend expected)
+{
+    const FocusBackend actual = chooseFocusBackend(facts);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << enumerator(actual) << ", expected "
+                                       << enumerator(expected) << ", from " << describe(facts);
+}
+
+// Whether the name looks up the expected backend, or none; a failure shows the name and both.
+testing::AssertionResult nameGives(std::string_view name, std::optional<FocusBackend> expected)
+{
+    const std::optional<FocusBackend> actual = focusBackendNamed(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << name << "' gives " << enumerator(actual)
+                                       << ", expected " << enumerator(expected);
 }
 
 TEST(FocusSession, TheSessionChoosesItsWatcher)
@@ -58,14 +105,14 @@
         {"a name that is no backend", session("x11", "", ":0", "", "mutter"), FocusBackend::X11},
     };
     for (const SessionCase& c : cases)
-        EXPECT_EQ(chooseFocusBackend(c.facts), c.expected) << c.what;
+        EXPECT_TRUE(chooses(c.facts, c.expected)) << c.what;
 
     // On Windows the facts give the Windows watcher unless it is turned off by hand.
     SessionFacts windows;
     windows.windows = true;
-    EXPECT_EQ(chooseFocusBackend(windows), FocusBackend::Windows);
+    EXPECT_TRUE(chooses(windows, FocusBackend::Windows));
     windows.chosen = "off";
-    EXPECT_EQ(chooseFocusBackend(windows), FocusBackend::None);
+    EXPECT_TRUE(chooses(windows, FocusBackend::None));
 }
 
 TEST(FocusSession, EachBackendsNameNamesIt)
@@ -74,11 +121,11 @@
     // ignores case, and an empty or unknown name gives no backend.
     for (const FocusBackend backend : {FocusBackend::None, FocusBackend::X11, FocusBackend::Wlroots,
                                        FocusBackend::Gnome, FocusBackend::Kde, FocusBackend::Windows})
-        EXPECT_EQ(focusBackendNamed(focusBackendName(backend)), backend) << focusBackendName(backend);
+        EXPECT_TRUE(nameGives(focusBackendName(backend), backend));
     EXPECT_EQ(focusBackendName(FocusBackend::Wlroots), "wlroots");
-    EXPECT_EQ(focusBackendNamed("Off"), FocusBackend::None);
-    EXPECT_EQ(focusBackendNamed(""), std::nullopt);
-    EXPECT_EQ(focusBackendNamed("x1"), std::nullopt);
+    EXPECT_TRUE(nameGives("Off", FocusBackend::None));
+    EXPECT_TRUE(nameGives("", std::nullopt));
+    EXPECT_TRUE(nameGives("x1", std::nullopt));
 }
 
 } // namespace
